The clone tests only ever pass nodes to World::Instantiate. Passing a component, which should give back that same component's copy, is untested, so returning a sibling of the same type would go unnoticed. Cover this for a node that carries two such components.

World::Instantiate also accepts a component: it copies the component's whole node and returns the counterpart of the component that was passed in. The tests around this spot, such as the one that copies a under parent, pass a Node and receive a Node. They say nothing about which component comes back from the typed call, although a caller that goes on to configure the returned component depends on exactly that.

With a single Linker on the node, a check would prove little. An implementation that simply took the first Linker on the copied node would still return the right one. I therefore put two Linkers on one template, give the first the value 1 and the second the value 2, and instantiate from the second. The correct result carries 2, while a lookup by type alone would return the copy carrying 1. The value field is enough to tell them apart, so Linker needs no new member.

Some wrong results could still carry a 2. Returning the template's own component is one, so the test also requires the result to differ from second. Copying only the requested component is another, so the test counts two Linkers on the copy's node. I pass a parent as well, because the typed call has to forward it, and the copy's node must end up under that parent. The copy lands on an active node in the scene, so its awakeCount should be 1, counted up from the template's 0. The null check has to be an ASSERT_NE, since the later checks dereference the result.

I use a template rather than a live node as the source. A live Linker would already have counted its own Awake, and the copied counter would blur what the last check means. I expect the counterpart lookup to go by the component's identity or position, because it receives the original component, but that still has to be confirmed by running the test. The opening comment describes what Linker is for, so it should mention the value's role and the component form of the call.

@@ -2,7 +2,8 @@
  * Checks what World::Instantiate makes of a template or a live node: where the copy's handles
  * point, where the copy is placed and when its behaviours wake. Templates are built through static
  * functions, outside the world, and only their copies take part in it. Linker supplies the handles
- * to follow and a count of Awake calls.
+ * to follow, a count of Awake calls and a value that tells one Linker's copy from another's.
+ * Instantiate also takes a component, and then returns the copy of that very component.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
     EXPECT_NEAR(b->GetLocalPosition().x, 1.0f, 1e-5f);
 }
 
+TEST(Clone, InstantiateOfAComponentReturnsThatComponentsCopy) {
+    World world;
+    Node* parent = world.CreateNode("parent");
+    auto tmpl = World::CreateTemplate("t");
+    // Two Linkers on one node: a lookup by type alone would return the copy of the first.
+    auto* first = tmpl->AddComponent<Linker>();
+    auto* second = tmpl->AddComponent<Linker>();
+    first->value = 1;
+    second->value = 2;
+    Linker* copy = world.Instantiate(*second, parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->value, 2);
+    // The whole node is copied, not just the component that was passed.
+    EXPECT_EQ(copy->GetNode()->GetComponents<Linker>().size(), 2u);
+    EXPECT_EQ(copy->GetNode()->GetParent(), parent);
+    EXPECT_EQ(copy->awakeCount, 1);
+}
+
 TEST(Clone, InactiveTemplateChildStaysInactiveAndSleepsUntilActivated) {
     World world;
     auto tmpl = World::CreateTemplate("t");
